The two tests that compare a layered export with its separately printed layers each carry their own copy of the code that runs an export pass and keeps its print. Each also spells out the expected blend by mask weight and the search for the largest colour difference. A change to how a pass is run, or to the blend rule, has to be made twice, and the copies can drift apart until the tests check different things. Please have both tests share one definition of each of these steps. The existing checks, their tolerances and the order of the passes must stay as they are.

Both layered tests begin with the same lambda, `capture`, preceded by the same two-line comment and the same local `exportpass::Print printed`. It resets `printed`, builds an optional `exportpass::Layer`, fills an `exportpass::Pass`, runs it through `RenderEngineProbe::exportPass` and copies the pixels into a vector. The two copies match line for line, so any change to how a pass is set up has to be made in both.

The lambda's interface is awkward as well. It takes a mask pointer and a weights pointer that are meaningful only together. Most calls therefore read `capture(base, nullptr, nullptr)`, and a call with a mask but null weights would compile and then dereference a null pointer. There are really two operations here: print a recipe whole, or print a mask's layer and receive its weights.

The second duplication is the expected result. One test computes `b + (wholeLayer - b) * w` from a plane of weights. The other accumulates `want += (whole - want) * w` from `weightAt`. Both cap the weight at 1, skip weights that are not above 0 and touch three channels. This is one rule written in two shapes, and a reader has to work out that they agree.

The third is the comparison. Both tests walk pixels and three channels to find the largest absolute difference between `layered` and the expected print, then check it against `1e-5f`. In the first test that search is tangled up with the expected blend and with the count of changed samples, so one loop does three jobs.

I put the pass runner into a small struct, `PassCapture`, in the file's helper section. It holds a reference to the engine, the decode key and the last `printed`. A free function would need the engine, the key and an output print at each call, which would make the calls longer than they are today. With the struct, a call names only what differs between passes.

It offers `printWhole(recipe)` and `printLayer(recipe, mask, weights)`, which share a private `run`. The mask and weights are references, so neither can be passed without the other and neither can be null. The optional layer disappears too: `printLayer` makes the `exportpass::Layer` on its own stack, and the record lives until `run` returns, which covers the whole pass.

`run` still assigns a fresh `exportpass::Print{}` before each pass, so no pixels or box from one pass can leak into the next. In the pass-by-pass test I keep the name `printed` as a const reference to the struct's member. That member is assigned in place and never replaced by another object, so the reference stays valid and always shows the last pass. The lines that read `printed.box` and `printed.size` between the passes can stay as they stand.

For the expected print I add `blendLayer`, which blends a whole layer print into an existing print and asks a callable for each pixel's weight. The callable matters because the tests get their weights from different sources. The first uses the independently sampled plane in `weights`, the second the box weights through `weightAt`. Feeding the box weights to both would be shorter, but the first test would then lose its independent source for the blend, and I don't want to weaken that.

The values stay the same. Take a base sample of 0.4, a layer sample of 0.8 and a weight of 0.25. The present expression in the first test gives 0.4 + 0.4 × 0.25 = 0.5, and `blendLayer` adds 0.4 × 0.25 to the 0.4 in place, which is also 0.5. With a weight of 1.3, both cap it at 1 and give 0.8. With a weight of 0, both leave 0.4.

`blendLayer` changes the print it is given, which suits the pass-by-pass test, since each mask there builds on the previous result. The first test still needs the unblended base to count changed samples, so it blends into a copy, `want`, and leaves `wholeBase` alone. Several masks still combine in the order of `recipe.masks`, because the loop over them does not change.

For the comparison I add `worstDifference`, which skips each fourth sample and so covers red, green and blue, as the present inner loops do with `c < 3`. If two prints differ by 0.00002 in one green sample, the present loops and the new function both report 0.00002, and the check against `1e-5f` fails either way. A difference in alpha alone is ignored before and after. The function assumes equal lengths, and both tests already compare the sizes first, which I keep.

The count of changed samples moves into a short loop of its own. It again leaves out alpha and uses the same `1e-3f` threshold, so the requirement of more than 1000 changed samples means what it did. A base sample of 0.4 that becomes 0.5 counts once, while its alpha never counts. I leave the other use of `worst` in that test alone: it compares a boxed print with an offset region of a whole print, which is a different shape of comparison.

The order of passes needs care, because the pass-by-pass test reads `state.exportDecodes` and similar counters before and after the layered export. Each `capture` call becomes exactly one `printWhole` or `printLayer` call in the same position, so the counters see the same work. The per-pixel call through `std::function` adds a little cost, probably negligible next to a full render.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests keep every check they make now: the sizes, the boxes and weights, the decode count, the `1e-5f` limit and the count of changed samples. The helpers stay local to this test, and nothing in the engine has to move. The remaining gain is for the reader: each test now states which prints it makes and what they must equal, without repeating how a pass is run.

@@ -90,6 +90,59 @@
     std::vector<float> weights;
     engine.maskWindow(weights, mask, map, size, PointD{0, 0}, PointD{1, 1}, nullptr, std::string(), 0);
     return weights;
+}
+
+// Export passes of one picture, run one by one in one engine, each keeping its
+// print (nested, as a layered export's are): the whole print's size and the
+// box the last pass printed stay in printed.
+struct PassCapture {
+    RenderEngine &engine;
+    DecodeKey key;
+    exportpass::Print printed{};
+
+    // The pixels of the recipe's pass, for no mask.
+    std::vector<float> printWhole(const Recipe &recipe) { return run(recipe, nullptr); }
+    // The pixels of a mask layer's pass, in the box it printed; the pass makes
+    // the mask's weights.
+    std::vector<float> printLayer(const Recipe &recipe, const LocalMask &mask, layerwindow::Weights &weights)
+    {
+        const exportpass::Layer layer{mask, weights};
+        return run(recipe, &layer);
+    }
+
+private:
+    std::vector<float> run(const Recipe &recipe, const exportpass::Layer *layer)
+    {
+        printed = exportpass::Print{};
+        exportpass::Pass pass;
+        pass.into = &printed;
+        pass.layer = layer;
+        RenderEngineProbe::exportPass(engine, recipe, key, QString(), ExportOptions{}, pass);
+        return std::vector<float>(printed.pixels.data(), printed.pixels.data() + printed.pixels.size());
+    }
+};
+
+// The blend a layered export must match: a layer's whole print over a print of
+// the same size by the mask's weight at each pixel, at most 1; alpha stays.
+void blendLayer(std::vector<float> &print, const std::vector<float> &layer,
+                const std::function<float(std::size_t)> &weightOf)
+{
+    for (std::size_t i = 0; i < print.size() / 4; ++i) {
+        const float w = std::min(weightOf(i), 1.0f);
+        if (w > 0)
+            for (std::size_t c = 0; c < 3; ++c)
+                print[i * 4 + c] += (layer[i * 4 + c] - print[i * 4 + c]) * w;
+    }
+}
+
+// Largest difference of two prints of one size in red, green and blue.
+float worstDifference(const std::vector<float> &a, const std::vector<float> &b)
+{
+    float worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3)
+            worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 struct ScopedEnv {
@@ -296,26 +349,13 @@
         base.layerPass = 1;
 
         RenderEngine engine(shippedFolders());
-        // A pass that keeps its print (nested, as a layered export's are):
-        // the whole print's size and the box it printed stay in printed.
-        exportpass::Print printed;
-        const auto capture = [&](const Recipe &r, const LocalMask *mask, layerwindow::Weights *weights) {
-            printed = exportpass::Print{};
-            std::optional<exportpass::Layer> layer;
-            if (mask)
-                layer.emplace(exportpass::Layer{*mask, *weights});
-            exportpass::Pass pass;
-            pass.into = &printed;
-            pass.layer = layer ? &*layer : nullptr;
-            RenderEngineProbe::exportPass(engine, r, keyOf(m_picture), QString(), ExportOptions{}, pass);
-            return std::vector<float>(printed.pixels.data(), printed.pixels.data() + printed.pixels.size());
-        };
-        const std::vector<float> wholeBase = capture(base, nullptr, nullptr);
-        const std::vector<float> wholeLayer = capture(layer, nullptr, nullptr);
-        const QSize size = printed.size;
+        PassCapture capture{engine, keyOf(m_picture)};
+        const std::vector<float> wholeBase = capture.printWhole(base);
+        const std::vector<float> wholeLayer = capture.printWhole(layer);
+        const QSize size = capture.printed.size;
         layerwindow::Weights boxWeights;
-        const std::vector<float> boxed = capture(layer, &oval, &boxWeights);
-        const QRect box = printed.box;
+        const std::vector<float> boxed = capture.printLayer(layer, oval, boxWeights);
+        const QRect box = capture.printed.box;
         const std::size_t W = std::size_t(size.width());
         // The oval's box, a small part of the print, holds every weight:
         // they are those of the whole print's plane there, and 0 around it.
@@ -343,19 +383,15 @@
 
         // The layered export (nested, so that it leaves its print) is the
         // whole layer blended over the whole print by the weights.
-        const std::vector<float> layered = capture(recipe, nullptr, nullptr);
+        const std::vector<float> layered = capture.printWhole(recipe);
         QCOMPARE(layered.size(), wholeBase.size());
-        worst = 0;
+        std::vector<float> want = wholeBase;
+        blendLayer(want, wholeLayer, [&](std::size_t i) { return weights[i]; });
+        worst = worstDifference(layered, want);
         std::size_t changed = 0;
-        for (std::size_t i = 0; i < weights.size(); ++i) {
-            const float w = std::min(weights[i], 1.0f);
-            for (std::size_t c = 0; c < 3; ++c) {
-                const float b = wholeBase[i * 4 + c];
-                const float want = w > 0 ? b + (wholeLayer[i * 4 + c] - b) * w : b;
-                worst = std::max(worst, std::abs(layered[i * 4 + c] - want));
-                changed += std::abs(layered[i * 4 + c] - b) > 1e-3f ? 1 : 0;
-            }
-        }
+        for (std::size_t i = 0; i < layered.size(); ++i)
+            if (i % 4 != 3 && std::abs(layered[i] - wholeBase[i]) > 1e-3f)
+                ++changed;
         QVERIFY2(worst <= 1e-5f, qPrintable(QString::number(worst)));
         QVERIFY(changed > 1000);
     }
@@ -457,43 +493,25 @@
         }
         RenderEngine engine(shippedFolders());
         ExportState &state = RenderEngineProbe::exporter(engine);
-        // A pass that keeps its print (nested, as a layered export's are):
-        // the whole print's size and the box it printed stay in printed.
-        exportpass::Print printed;
-        const auto capture = [&](const Recipe &r, const LocalMask *mask, layerwindow::Weights *weights) {
-            printed = exportpass::Print{};
-            std::optional<exportpass::Layer> layer;
-            if (mask)
-                layer.emplace(exportpass::Layer{*mask, *weights});
-            exportpass::Pass pass;
-            pass.into = &printed;
-            pass.layer = layer ? &*layer : nullptr;
-            RenderEngineProbe::exportPass(engine, r, keyOf(m_picture), QString(), ExportOptions{}, pass);
-            return std::vector<float>(printed.pixels.data(), printed.pixels.data() + printed.pixels.size());
-        };
+        PassCapture capture{engine, keyOf(m_picture)};
+        const exportpass::Print &printed = capture.printed; // the last pass's
         Recipe base = recipe;
         base.layerPass = 1;
         // Pass by pass, each decoding for itself.
-        std::vector<float> want = capture(base, nullptr, nullptr);
-        const std::size_t n = want.size() / 4;
+        std::vector<float> want = capture.printWhole(base);
         int boxed = 0, widest = 0;
         for (const LocalMask &mask : recipe.masks) {
             const Recipe layer = composition::layerRecipe(recipe, mask);
-            const std::vector<float> whole = capture(layer, nullptr, nullptr);
+            const std::vector<float> whole = capture.printWhole(layer);
             layerwindow::Weights weights;
-            capture(layer, &mask, &weights);
+            capture.printLayer(layer, mask, weights);
             boxed += printed.box.size() != printed.size ? 1 : 0;
             widest = std::max(widest, printed.box.size() != printed.size ? printed.box.width() : 0);
             QCOMPARE(whole.size(), want.size());
             QCOMPARE(weights.print, printed.size);
             QVERIFY(QRect(QPoint(0, 0), printed.size).contains(weights.box));
             const std::size_t W = std::size_t(printed.size.width());
-            for (std::size_t i = 0; i < n; ++i) {
-                const float w = std::min(weightAt(weights, int(i % W), int(i / W)), 1.0f);
-                if (w > 0)
-                    for (std::size_t c = 0; c < 3; ++c)
-                        want[i * 4 + c] += (whole[i * 4 + c] - want[i * 4 + c]) * w;
-            }
+            blendLayer(want, whole, [&](std::size_t i) { return weightAt(weights, int(i % W), int(i / W)); });
         }
         QVERIFY(boxed > 0); // some layer took the box road
         if (tiles)
@@ -501,15 +519,12 @@
 
         const int decodes = state.exportDecodes, windows = state.exportWindowedLayers,
                   sources = state.exportToneSources;
-        const std::vector<float> layered = capture(recipe, nullptr, nullptr);
+        const std::vector<float> layered = capture.printWhole(recipe);
         QCOMPARE(state.exportDecodes, decodes + 1);
         QCOMPARE(state.exportWindowedLayers > windows, windowed);
         QCOMPARE(state.exportToneSources, sources + (toneShared ? 1 : 0));
         QCOMPARE(layered.size(), want.size());
-        float worst = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(layered[i * 4 + c] - want[i * 4 + c]));
+        const float worst = worstDifference(layered, want);
         QVERIFY2(worst <= 1e-5f, qPrintable(QString::number(worst)));
     }
 
